The table of hits on a Switch can only describe volleys of bullets. Damage, the path for missiles, bombs and the airstrike, has no cases there, and neither has a switch hurt by both kinds of weapon. Cover partial, exact and mixed hits, and check that a gun kill is counted only when a bullet is fatal. In every world's gate and generator chunk, a weak blast must leave the gate shut or the animals captive, and the fatal one must act once even when another lands in the same frame. Existing cases stay, and the table's test name should fit both weapons.

A Switch can be hurt in two ways: the player's bullets strike its collider, or another weapon calls Damage. The hit table knows only the first. HitCase holds `std::vector<int> volleys`, each number being a count of bullets, and the loop does nothing with it except call Shoot and run two frames. No row can say that a missile lands, so the table cannot ask what a partial Damage leaves behind.

The second limit is in what the table expects. It compares destroyedGeneratorGuns with `c.destroyed ? 1 : 0`, which treats every destruction as a gun kill. That is right while bullets are the only weapon in the table. It becomes wrong as soon as something else can strike the fatal blow, because such a kill must leave the gun statistic at zero. The expectation therefore needs its own column, separate from whether the switch is gone.

I generalise the row rather than write a second table for Damage. A separate table would repeat the chamber, the reference to the switch object and the counters, and it still could not express a shell followed by a blast. I replace the integer with a small Strike that holds a number of bullets and an amount of damage, and two helpers, Shells and Blast, keep the rows readable. The order of strikes in a row is then the order of the fight.

The existing rows carry over directly. OneShellLeavesOne has health 3 and one volley of one bullet, and it expects 1 point left. It becomes a single `Shells(1)` with the same health and the same remainder. The four other bullet rows keep their volleys and outcomes too. Their gun-kill column equals their destroyed column, so they check exactly what they check today.

A mixed row shows why the new column matters. Take health 3 with one shell and then a blast of 1. The shell does 2 and leaves 1, and the blast brings that to 0. The switch is destroyed, its one animal is freed and destroyedGenerators is 1, but destroyedGeneratorGuns must be 0. The present expression would demand 1 for that row, because it looks only at c.destroyed. The new one compares with c.gunKill, which is false there.

The reverse order is just as useful. A blast of 1 leaves 2 points, a shell takes both, and this time the gun kill counts. Together the two rows pin the rule that the fatal hit decides the statistic, not the first hit and not the mere presence of bullets in the fight.

For Damage alone I want both sides of the boundary. IsDead is `health <= 0`, so a blast of exactly 3 against health 3 must destroy the switch, while a blast of 2.5 must leave it alive with 0.5. The fractional row would catch an implementation that rounds the amount or treats anything below one whole point as dead. A blast of 1 that leaves 2 is the plain partial case. EXPECT_FLOAT_EQ already suits these remainders.

Enemy fire deserves a row after a blast as well. The table already shows that ten enemy bullets leave an untouched switch at 3. With a blast of 1 first, five enemy bullets must still leave it at 2. That guards against enemy fire being ignored only while the switch is at full health.

One row puts both weapons into the same strike: two shells are created inside the collider, and then a blast of 3 kills the switch before the next frame runs. The shells can only meet a switch that is already dead, so they must not claim the kill. The loop has to create the bullets before it calls Damage for this to be the situation under test, and it calls Damage only when the amount is above zero, so pure bullet strikes behave as they do now.

The table uses a bare switch and one chamber, so it says nothing about real level content. The existing tests for the world chunks probably destroy their switches with bullets alone. I add a second test to each of the two world suites, and because the parameters are already there, every listed world gets it without a change to the lists. I prefer this to adding a weapon to each suite's parameters, since the new tests also need an intermediate stage in which the switch is damaged but standing.

For the gate chunk, that stage is a blast of 1 against health set to 3. After two frames the gate must still be in its kLoopedState, the same GateSwitch must still be found and both gate counters must be 0. Then two blasts of 2 land with no frame between them. The first removes the remaining 2 points, and the second finds the switch dead. The gate must be in kOpenedState, and each counter must read 1 rather than 2. I set the health in the test so that these amounts do not depend on what the chunk's content specifies.

The generator chunk follows the same pattern with two chambers. After the weak blast both chambers stay active with an animal inside and nothing is counted. After the double blast both chambers are inactive and empty, two animals are freed and rescued, and one destroyed generator is recorded with no gun kill. Animal::FreedCount is a static counter that starts at no known value in a given test, so I compare the difference, as the hit table already does. Where the animals run afterwards does not depend on the weapon, so I leave that out.

The test with one switch on a gate and several chambers calls Damage(3) once and then checks the results. A second identical call straight after it turns those checks into a test of acting once for a switch that controls both kinds of target. This matters most there, because a repeated destruction would count a gate and a generator together. No expected value has to change.

The table's test is called PlayerBulletsWearItDownAndItIsDestroyedOnce, which no longer describes all its rows, so it becomes PlayerFireWearsItDownAndItIsDestroyedOnce. Anyone filtering by the full old name has to update the filter, while the row names stay. I also extend the comment above it to explain the gun-kill rule. The remaining assumption is that Damage subtracts its amount directly from health. The public health field and IsDead suggest that, and the row with 0.5 left states it outright.

@@ -38,12 +38,25 @@
     }
 };
 
+constexpr const char* kShell = "Weapons/Bullets/bullet_L1";
+constexpr const char* kEnemyBullet = "Weapons/Bullets/enemyBullet";
+
+// What hits the switch at one moment: bullets striking together, a blast through Damage, or both
+// (the blast lands first, the bullets in the physics step after it).
+struct Strike {
+    int bullets;
+    float damage;
+};
+constexpr Strike Shells(int count) { return {count, 0}; }
+constexpr Strike Blast(float damage) { return {0, damage}; }
+
 struct HitCase {
     const char* name;
     float health;
-    std::vector<int> volleys;  // bullets striking together, one volley a step
+    std::vector<Strike> strikes;  // one after another, two frames apart
     const char* bullet;
     bool destroyed;
+    bool gunKill;  // a bullet struck the fatal blow
     float healthLeft;  // when it survives
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +64,9 @@
 class SwitchHitTable : public SwitchTest, public ::testing::WithParamInterface<HitCase> {};
 
 // The first cannon's shells do 2: three hit points take two of them. A volley striking together
-// destroys the switch once and frees its animals once.
-TEST_P(SwitchHitTable, PlayerBulletsWearItDownAndItIsDestroyedOnce) {
+// destroys the switch once and frees its animals once. Blasts wear down the same hit points, and
+// whichever weapon strikes last decides whether the guns are credited.
+TEST_P(SwitchHitTable, PlayerFireWearsItDownAndItIsDestroyedOnce) {
     const HitCase& c = GetParam();
     Object* chamber = ChamberWith(Species("dog", AnimalType::Dog, {}), "Chamber", -6);
     Switch* s = MakeSwitch();
@@ -63,13 +77,14 @@
     Ref<Object> switchObject(&s->object());
     Frames(1);
     const int freedBefore = Animal::FreedCount();
-    for (int bullets : c.volleys) {
-        Shoot(*s, bullets, c.bullet);
+    for (const Strike& strike : c.strikes) {
+        Shoot(*s, strike.bullets, c.bullet);
+        if (strike.damage > 0) s->Damage(strike.damage);
         Frames(2);
         if (!switchObject) break;
     }
     EXPECT_EQ(!switchObject, c.destroyed);
-    EXPECT_EQ(Stats().destroyedGeneratorGuns.Value(), c.destroyed ? 1 : 0);
+    EXPECT_EQ(Stats().destroyedGeneratorGuns.Value(), c.gunKill ? 1 : 0);
     EXPECT_EQ(Achievements().destroyedGenerators.Value(), c.destroyed ? 1 : 0);
     EXPECT_EQ(Animal::FreedCount() - freedBefore, c.destroyed ? 1 : 0);
     EXPECT_EQ(Stats().totalRescuedAnimals.Value(), c.destroyed ? 1 : 0);
@@ -78,11 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, SwitchHitTable,
-    ::testing::Values(HitCase{"OneShellLeavesOne", 3, {1}, "Weapons/Bullets/bullet_L1", false, 1},
-                      HitCase{"TheSecondShellDestroysIt", 3, {1, 1}, "Weapons/Bullets/bullet_L1", true, 0},
-                      HitCase{"AFiveWayVolleyInOneStep", 3, {5}, "Weapons/Bullets/bullet_L1", true, 0},
-                      HitCase{"ExactlyToZero", 4, {1, 1}, "Weapons/Bullets/bullet_L1", true, 0},
-                      HitCase{"EnemyFireDoesNotHarmIt", 3, {5, 5}, "Weapons/Bullets/enemyBullet", false, 3}),
+    ::testing::Values(HitCase{"OneShellLeavesOne", 3, {Shells(1)}, kShell, false, false, 1},
+                      HitCase{"TheSecondShellDestroysIt", 3, {Shells(1), Shells(1)}, kShell, true, true, 0},
+                      HitCase{"AFiveWayVolleyInOneStep", 3, {Shells(5)}, kShell, true, true, 0},
+                      HitCase{"ExactlyToZero", 4, {Shells(1), Shells(1)}, kShell, true, true, 0},
+                      HitCase{"EnemyFireDoesNotHarmIt", 3, {Shells(5), Shells(5)}, kEnemyBullet, false, false, 3},
+                      HitCase{"AWeakBlastLeavesTheRest", 3, {Blast(1)}, kShell, false, false, 2},
+                      HitCase{"HalfAPointIsStillAlive", 3, {Blast(2.5f)}, kShell, false, false, 0.5f},
+                      HitCase{"ABlastOfExactlyItsHealth", 3, {Blast(3)}, kShell, true, false, 0},
+                      HitCase{"ABlastFinishesWhatAShellBegan", 3, {Shells(1), Blast(1)}, kShell, true, false, 0},
+                      HitCase{"AShellFinishesWhatABlastBegan", 3, {Blast(1), Shells(1)}, kShell, true, true, 0},
+                      HitCase{"EnemyFireAddsNothingToABlast", 3, {Blast(1), Shells(5)}, kEnemyBullet, false, false, 2},
+                      HitCase{"ShellsAfterTheFatalBlast", 3, {Strike{2, 3}}, kShell, true, false, 0}),
     test_names::ByName{});
 
 // Missiles, bombs and the airstrike go through Damage; the switch is destroyed once however often
@@ -137,6 +159,40 @@
     Frames(2);
     EXPECT_TRUE(anim->IsInState(ObstacleGate::kOpenedState));
     EXPECT_EQ(chunk->transform().Find("GateSwitch"), nullptr);
+    EXPECT_EQ(Stats().destroyedGates.Value(), 1);
+    EXPECT_EQ(Achievements().destroyedGates.Value(), 1);
+    EXPECT_EQ(Stats().destroyedGeneratorGuns.Value(), 0);
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+// A blast that leaves the switch standing leaves the gate shut; the fatal one opens it, and
+// another in the same frame does not open or count it again.
+TEST_P(GateSwitchTable, TheGateStaysShutUntilABlastDestroysItsSwitch) {
+    Object* chunk = Instantiate(std::string("Levels/") + GetParam().world + "/Chunk_Gate", Vec3(0, 0, 40),
+                                Quat(1, 0, 0, 0));
+    ASSERT_NE(chunk, nullptr);
+    Transform* gateT = chunk->transform().Find("Gate");
+    Transform* switchT = chunk->transform().Find("GateSwitch");
+    ASSERT_TRUE(gateT && switchT);
+    Switch* s = switchT->object().GetComponent<Switch>();
+    ASSERT_NE(s, nullptr);
+    const Animator* anim = gateT->object().GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    s->health = 3;
+    Frames(1);
+
+    s->Damage(1);
+    Frames(2);
+    ASSERT_EQ(chunk->transform().Find("GateSwitch"), switchT);
+    EXPECT_TRUE(anim->IsInState(ObstacleGate::kLoopedState));
+    EXPECT_EQ(Stats().destroyedGates.Value(), 0);
+    EXPECT_EQ(Achievements().destroyedGates.Value(), 0);
+
+    s->Damage(2);
+    s->Damage(2);
+    Frames(2);
+    EXPECT_EQ(chunk->transform().Find("GateSwitch"), nullptr);
+    EXPECT_TRUE(anim->IsInState(ObstacleGate::kOpenedState));
     EXPECT_EQ(Stats().destroyedGates.Value(), 1);
     EXPECT_EQ(Achievements().destroyedGates.Value(), 1);
     EXPECT_EQ(Stats().destroyedGeneratorGuns.Value(), 0);
@@ -207,6 +263,53 @@
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+// A blast that leaves the generator standing frees nobody; the fatal one frees both chambers,
+// and another in the same frame frees and counts nothing more.
+TEST_P(GeneratorChunkTable, TheAnimalsStayCaptiveUntilABlastDestroysTheGenerator) {
+    const OpenCase& c = GetParam();
+    AnimalManager::CacheResourcesForLevel(c.level);
+    Object* chunk = Instantiate(std::string("Levels/") + c.world + "/Chunk_Open", Vec3(0, 0, 40), Quat(1, 0, 0, 0));
+    ASSERT_NE(chunk, nullptr);
+    Frames(1);
+    Transform* generatorT = chunk->transform().Find("Generator");
+    ASSERT_NE(generatorT, nullptr);
+    Switch* s = generatorT->object().GetComponent<Switch>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->controllingAnimals.size(), 2u);
+    std::vector<Ref<Object>> chambers;
+    for (const ObjectRef& chamber : s->controllingAnimals) {
+        ASSERT_NE(chamber.Get(), nullptr);
+        chambers.emplace_back(chamber.Get());
+    }
+    Ref<Object> switchObject(&s->object());
+    s->health = 3;
+    const int freedBefore = Animal::FreedCount();
+
+    s->Damage(1);
+    Frames(2);
+    ASSERT_TRUE(switchObject);
+    for (const Ref<Object>& chamber : chambers) {
+        EXPECT_TRUE(chamber->activeSelf());
+        EXPECT_NE(AnimalIn(*chamber), nullptr);
+    }
+    EXPECT_EQ(Animal::FreedCount() - freedBefore, 0);
+    EXPECT_EQ(Achievements().destroyedGenerators.Value(), 0);
+
+    s->Damage(2);
+    s->Damage(2);
+    Frames(2);
+    EXPECT_FALSE(switchObject);
+    for (const Ref<Object>& chamber : chambers) {
+        EXPECT_FALSE(chamber->activeSelf());
+        EXPECT_EQ(AnimalIn(*chamber), nullptr);
+    }
+    EXPECT_EQ(Animal::FreedCount() - freedBefore, 2);
+    EXPECT_EQ(Stats().totalRescuedAnimals.Value(), 2);
+    EXPECT_EQ(Achievements().destroyedGenerators.Value(), 1);
+    EXPECT_EQ(Stats().destroyedGeneratorGuns.Value(), 0);
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, GeneratorChunkTable,
                          ::testing::Values(OpenCase{"Woods", "generator_0"}, OpenCase{"Desert", "generator_1"},
                                            OpenCase{"Forest", "generator_2"}, OpenCase{"Alien", "generator_3"},
@@ -233,6 +336,7 @@
     Object* chambers[] = {empty, a, freedAlready, b};
     for (int i = 0; i < 4; ++i) s->controllingAnimals[static_cast<size_t>(i)].Set(chambers[i]);
     s->Damage(3);
+    s->Damage(3);  // another blast in the same frame: everything below still happens once
     EXPECT_TRUE(gate->GetComponent<Animator>()->IsInState(ObstacleGate::kOpenedState));
     EXPECT_EQ(AnimalIn(*a), nullptr);
     EXPECT_EQ(AnimalIn(*b), nullptr);
